A heartbeat sent through the default HTTP client with a context that has no deadline has no time limit. If the host accepts the connection and never answers, the call blocks until the caller's stop fires, and a plugin that reports from a single loop goes silent. Such a heartbeat should give up after 30 seconds with a time-out error that says how long it waited, even if the host would have answered later. Heartbeats where the caller set a deadline, or supplied a client of its own, should keep their present timing and error texts.

Heartbeat copies the caller's context into the request with request.context = ctx and hands the request to Do. Nothing on that path adds a time limit. The limit therefore has to come either from the context or from the client. client() falls back to base::DefaultHttpClient() when Client is null, and that process-wide client is declared to have no overall limit of its own. A default-constructed base::Context has no deadline either, so when the two are combined, only a stop can end the wait.

Take a Runtime without a Client, a plain base::Context(), and a host that accepts the connection but never sends a status line. Today Do does not return, so neither the error branch nor response->body.Close() is reached. With the limit in place, the same call returns after about 30 seconds with "post heartbeat: no answer within 30s", and Is(base::ErrorKind::kDeadlineExceeded) is true for that error. A caller that only checks for a time-out can treat it like any other.

The limit belongs in Heartbeat and not in Do or in the default client. The default client is shared by the whole process, and a request's time covers reading the body as well, so a limit there could cut off a long download that has nothing to do with heartbeats. Do carries every request to the host and has the same problem. A heartbeat is different: it is a small POST whose answer is judged by its status alone, with the body closed unread. Thirty seconds is generous for that, and it is in the range of the 20 and 30 second limits that some existing callers already give their own clients.

The limit applies only when nothing else bounds the wait. If ctx.deadline() is set, the caller has made a decision, and even a deadline longer than 30 seconds must stand. One existing use passes a 100 second time-out on purpose. If the caller supplied its own client, that client may have a limit that HttpClient does not expose, so I leave that case alone too. I compare the address of client() with that of the default client and do not test Client for null, because a Runtime whose Client points explicitly at the default client is just as unbounded.

The error text needs some care. Without special handling, the caller would probably read "post heartbeat: context deadline exceeded", which is puzzling for someone who never set a deadline. NameHeartbeatLimit therefore puts a message with the limit in front and keeps the original error as its cause, which is what preserves the kDeadlineExceeded kind. It passes on any other error as it is, so a refused connection or a cancellation reads as before. The seconds in the message come from kHeartbeatLimit, so the text cannot drift from the value.

For comparison, take a call with base::Context().WithTimeout(300ms) against the same silent host. The deadline is present, so limited is false, request.context is the caller's context, and the error is wrapped with "post heartbeat" exactly as it is now. The stop token is not affected in the limited case either: WithTimeout returns a child with the same token, so a stop still ends the call early and is reported as a cancellation.

One result does change for callers. A heartbeat without a deadline on the default client that would have succeeded after, say, 40 seconds now fails at 30. I accept that, because a caller that really wants to wait longer can pass a deadline of its own, and that deadline is respected.

A test should use a server that accepts and stays silent, and check the message, the kDeadlineExceeded kind and the attached cause for a default Runtime with a plain context. That test takes the full 30 seconds, so it probably belongs with the slower tests. The quick ones can pin the boundaries: a 300ms deadline must not produce the "no answer within" text, and a supplied client with a short limit must keep its own error. A stop fired during a limited heartbeat must still satisfy Is(kCancelled).

@@ -1,6 +1,7 @@
 #include "plugins/internal/sidecar/runtime.h"
 
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <string>
 
 #include "plugins/internal/base/json_writer.h"
@@ -9,6 +10,10 @@
 
 namespace sidecar {
 namespace {
+
+// How long a heartbeat may take when neither the caller's context nor the
+// client sets a limit.
+constexpr std::chrono::seconds kHeartbeatLimit{30};
 
 std::string_view TrimTrailingSlashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
@@ -45,6 +50,24 @@
     out += std::string_view(u.encoded_fragment());
   }
   return out;
+}
+
+// True when only a stop could end the wait for a host that never answers: the
+// context has no deadline, and the default client has no limit of its own. A
+// client the caller supplied is trusted to have the limit the caller wants.
+bool WaitsWithoutLimit(const base::Context& ctx, const base::HttpClient& client) {
+  return !ctx.deadline().has_value() && &client == &base::DefaultHttpClient();
+}
+
+// Names kHeartbeatLimit in the time-out of a heartbeat that ran into it, as
+// the caller set no deadline that would explain the error. The time-out stays
+// attached as the cause; any other error is returned as it is.
+base::Error NameHeartbeatLimit(base::Error error) {
+  if (!error.Is(base::ErrorKind::kDeadlineExceeded)) return error;
+  std::string message = "no answer within ";
+  message += std::to_string(kHeartbeatLimit.count());
+  message.push_back('s');
+  return base::Error(std::move(message), std::move(error));
 }
 
 }  // namespace
@@ -86,11 +109,16 @@
   request.url = std::move(*url);
   request.body = std::move(body);
   request.context = ctx;
+  // A silent host must not hold the caller's heartbeat loop for ever.
+  const bool limited = WaitsWithoutLimit(ctx, client());
+  if (limited) request.context = ctx.WithTimeout(kHeartbeatLimit);
   request.headers.Set("Content-Type", "application/json");
 
   auto response = Do(std::move(request));
   if (!response) {
-    return base::Fail(base::Error::Wrap("post heartbeat", std::move(response).error()));
+    base::Error error = std::move(response).error();
+    if (limited) error = NameHeartbeatLimit(std::move(error));
+    return base::Fail(base::Error::Wrap("post heartbeat", std::move(error)));
   }
   // Judged by its status alone: the body is closed unread.
   response->body.Close();
